Guideline commands that fail can leave the layout half changed. A deletion given one unusable slot has already removed the guidelines listed before it, and a slot other than 0 that is listed twice is deleted and then reported as an error. A move that overflows, or whose guideline display fails, keeps shifted positions while the snapped fields stay put. Making a guideline when the view's centre cannot be determined still costs an undo level, the selection and possibly the oldest guideline. In these cases the guideline records, links and ranks should stay as they were, and a repeated slot should count once.

The commands share one weakness: they change state while they are still discovering whether the rest of the work is possible. Guarded turns a thrown error into a message and a false result, but it undoes nothing. Whatever was written before the throw stays in the guideline table, in the field slots and in the control arrays. On the success path nothing is wrong, so I want to change when things are checked and leave what a successful command produces alone.

DeleteGuideline is the clearest case. Its loop takes one slot at a time, cuts the snap links of the fields, unloads the two line controls and clears the record, and only then looks at the next slot. Take the list {3, 7}, where slot 7 is inside the table but free. Today guideline 3 loses its links, its lines and its record, and then Unload(7) raises error 340 because no such element is loaded. The caller gets false, yet guideline 3 is gone.

With the new order the same list {3, 7} is examined first. Slot 3 passes, slot 7 has no loaded line, and the function raises the same ControlArrayElementMissing before any link is cut. The caller still gets false, but guideline 3 keeps its record, its lines and its fields. A slot outside the table is still caught by GuidelineAt, so that error keeps its kind as well.

A repeated slot needs a decision. For {3, 3} the first pass deletes guideline 3 and the second pass fails in Unload, so the caller hears of an error although the guideline it named has been deleted. For {0, 0} nothing fails, because slot 0 is only hidden. Refusing duplicates would turn the second list into an error that it is not today. Counting a repeated slot once makes both lists succeed, and it matches what a list of things to delete means.

The fields belong to the same preparation. The loop reaches ctx.frmMain.LayoutField[f] for every field returned by GetTrgField, and that subscript raises an error when an element is not loaded. If I only checked the guideline slots, a missing field element could still stop the work between two cuts. So I first gather the links to be cut, each with its field slot, its element and its axis, and cut them only when the list is complete. The condition is the present one: direction and number must both fit, so a field held on both axes keeps the link that is not concerned.

Once gathering is finished, clearing the record no longer has to wait for a comparison with g.UniqueNo, so the comment that gives this as the reason has to change. I still clear the record after the lines have gone, because a slot marked free while its line controls are loaded would be a trap for whoever reserves it next. The handling of element 0, which is hidden and not unloaded, stays as it is.

MoveGuideline has the same pattern on a smaller scale. It adds the distance to each Pos in turn with Vb::AddInt32, which raises an overflow when the sum leaves the 32-bit range. Suppose two vertical guidelines are selected at 100 and 2147483640 and dxMm is 10. Today the first becomes 110, the second overflows, and neither ShowGuideline nor MoveAbsorbField runs. The table then says 110 while the line on the screen and the snapped fields have not moved.

Under the new code both sums are computed into a separate vector before either is stored. The overflow for the second guideline ends the command while the first record still says 100. Such a position is far outside a realistic image, so this is a rare case, but computing before storing costs one small vector and makes the rule easy to state.

The second way a move can go wrong is a failing ShowGuideline. By then every Pos is new, and the fields have not been moved because MoveAbsorbField comes afterwards. I therefore keep a copy of each selected record and put the copies back when ShowGuideline returns false, then go on to Require as before. I copy the whole GuidelineInfo and not just Pos, because ShowGuideline also computes ScreenPos, and a restored Pos beside a new ScreenPos would be another mismatch. A line control that was already placed may stay displaced until it is placed again. I accept that, since calling another display function right after a display failure could well raise a second message.

I do not try to extend this to a failure inside MoveAbsorbField. It moves fields in several passes, so putting the guidelines back after it has begun could separate them from fields that have already moved. That would need a restore of the fields too, which is the undo store's territory and not something to imitate here.

In MakeNewGuideline the call to GetCenterPos stands after the slot has been reserved. It only supplies the coordinates, and it should not depend on the selection or on the reserved slot. Yet when it fails, for example because the display scale is 0, the undo snapshot has been pushed, the selection is cleared, and with a full table the oldest guideline has been dropped for a newcomer that never appears. The reservation frees the new slot but cannot bring the old guideline back. Asking for the centre as the first step removes that loss, and the coordinates are then simply used where Pos is assigned.

An alternative is to hold the snapshot aside with HoldUndo and restore from it on failure. That is a heavier mechanism, and SetUndo rebuilds every field and leaves nothing selected, so the selection would be lost anyway. A failure of ShowGuideline after a drop remains possible, but the snapshot taken before the drop still covers it.

DropOldestGuideline needs a related swap. It lowers the ranks of the others and then deletes the oldest, so a failed deletion leaves ranks 4, 2, 3 as 3, 2, 2, with two guidelines sharing a rank. Deleting first keeps 4, 2, 3 in that case, and on success the remaining ranks still become 3 and 2. The skip of the oldest slot in the loop becomes important: its record is free by then, and lowering Order from -1 would give -2, the mark of a reserved slot.

Tests should pin the failures down by state and not only by the false result. For a deletion with a free slot at the end, I would check that the first guideline's record, its two lines, and the HGuideNo or VGuideNo and AbsorbState of its field are unchanged. A list with the same non-zero slot twice should return true and leave that slot free. A move with one position near the 32-bit limit should leave both Pos values alone. A new guideline at a display scale of 0, with a full table, should keep every guideline, the selection and the undo store.

@@ -4,6 +4,8 @@
  * along and a delete cuts the link. Moves change Pos first and then call ShowGuideline to bring
  * the display in line. The arrow keys pass through MoveByArrowKey as a whole command, while
  * NudgeGuidelinesByKey is the bare step, which tests the bounds and hands over to MoveGuideline.
+ * Moves and deletes work out all they are going to change before they change anything, so that an
+ * overflow or an unusable slot is refused while guidelines and fields are still in step.
  */
 #include "overlays/GuidelineCommands.h"
 
@@ -17,9 +19,64 @@
 #include "overlays/GuidelineSnap.h"
 #include "overlays/Guidelines.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The position of a guideline after a move. Only the part of the distance across the line counts:
+// a diagonal drag moves a horizontal guideline by dyMm and a vertical one by dxMm.
+std::int32_t MovedPos(const GuidelineInfo& g, std::int32_t dxMm, std::int32_t dyMm) {
+    if (g.Direction == GuideDirection::Horizontal) return Vb::AddInt32(g.Pos, dyMm);
+    if (g.Direction == GuideDirection::Vertical) return Vb::AddInt32(g.Pos, dxMm);
+    return g.Pos;
+}
+
+// The slots a deletion has to free, each of them once, in list order. A slot outside the table or
+// without loaded lines raises its error here, before anything is deleted.
+std::vector<std::int16_t> SlotsToDelete(EditorContext& ctx, const std::vector<std::int16_t>& guideNos) {
+    std::vector<std::int16_t> slots;
+    for (const std::int16_t slot : guideNos) {
+        if (std::find(slots.begin(), slots.end(), slot) != slots.end()) continue;
+        static_cast<void>(GuidelineAt(ctx, slot));
+        if (!ctx.frmMain.Guideline.Exists(slot) || !ctx.frmMain.GuidelineSelect.Exists(slot)) {
+            Raise(VbError::ControlArrayElementMissing);
+        }
+        slots.push_back(slot);
+    }
+    return slots;
+}
+
+// One field's link to a guideline: HGuideNo when horizontal, otherwise VGuideNo.
+struct SnapLink {
+    FieldSlot& field;
+    LayoutFieldModel& element;
+    bool horizontal;
+};
+
+// The links of all fields to the listed guidelines; changes nothing.
+std::vector<SnapLink> SnapLinksTo(EditorContext& ctx, const std::vector<std::int16_t>& slots) {
+    std::vector<std::int16_t> fields;
+    std::int16_t n = 0;
+    Require(GetTrgField(ctx, false, fields, n, true));
+    std::vector<SnapLink> links;
+    for (const std::int16_t slot : slots) {
+        const GuidelineInfo& g = GuidelineAt(ctx, slot);
+        const bool horizontal = g.Direction == GuideDirection::Horizontal;
+        const bool vertical = g.Direction == GuideDirection::Vertical;
+        for (const std::int16_t f : fields) {
+            FieldSlot& s = ctx.fields.FieldTable[static_cast<std::size_t>(f)];
+            LayoutFieldModel& e = ctx.frmMain.LayoutField[f];
+            // Direction and number must both fit, because the two links are separate: a field
+            // held on both axes keeps VGuideNo and its XBits when its horizontal guideline goes.
+            if (horizontal && s.HGuideNo == g.UniqueNo) links.push_back({s, e, true});
+            if (vertical && s.VGuideNo == g.UniqueNo) links.push_back({s, e, false});
+        }
+    }
+    return links;
+}
 
 // Frees the slot of the oldest guideline (lowest Order) of a full table; the
 // others' ranks close up by one.
@@ -35,7 +92,10 @@
         const std::int16_t s = used[static_cast<std::size_t>(i)];
         if (GuidelineAt(ctx, s).Order < GuidelineAt(ctx, oldest).Order) oldest = s;
     }
-    // The oldest holds the lowest rank, so the others can all drop by one without a gap: ranks 4,
+    // Deleted before the ranks change, so that a failed deletion leaves them as they were. The
+    // loop must pass over the freed record: one less than Free would mark it as Reserved.
+    Require(DeleteGuideline(ctx, {oldest}));
+    // The oldest held the lowest rank, so the others can all drop by one without a gap: ranks 4,
     // 2, 3 lose the 2 and become 3 and 2.
     for (std::int16_t i = 0; i < count; ++i) {
         const std::int16_t s = used[static_cast<std::size_t>(i)];
@@ -43,13 +103,16 @@
         GuidelineInfo& g = GuidelineAt(ctx, s);
         g.Order = Vb::ToInt16(static_cast<std::int64_t>(g.Order) - 1);
     }
-    Require(DeleteGuideline(ctx, {oldest}));
 }
 
 }  // namespace
 
 bool MakeNewGuideline(EditorContext& ctx, std::int32_t direction) {
     return Guarded(ctx, "MakeNewGuideline", [&] {
+        // Comes before every change: without a centre there is no new guideline, and the undo
+        // store, the selection and the oldest guideline of a full table must not pay for it.
+        std::int32_t x = 0, y = 0;
+        Require(GetCenterPos(ctx, x, y));
         // Taken before the selection is cleared and before an old guideline may be dropped, so
         // that the snapshot holds the layout as it was before the command.
         Require(StockUndo(ctx));
@@ -65,8 +128,6 @@
         // A failure before the guideline is shown frees its slot again.
         GuidelineReservation reservation(ctx);
         reservation.Add(slot);
-        std::int32_t x = 0, y = 0;
-        Require(GetCenterPos(ctx, x, y));
         GuidelineInfo& g = GuidelineAt(ctx, slot);
         // The slot doubles as the number, so a later guideline in the same slot gets the same
         // number. DeleteGuideline must therefore cut the fields' links, or they would attach to
@@ -101,14 +162,22 @@
         std::int16_t count = 0;
         Require(GetTrgGuideline(ctx, true, selected, count));
         if (count == 0) return;
-        for (std::int16_t i = 0; i < count; ++i) {
-            GuidelineInfo& g = GuidelineAt(ctx, selected[static_cast<std::size_t>(i)]);
-            // Only the part of the distance across the line counts: a diagonal drag moves a
-            // horizontal guideline by dyMm and a vertical one by dxMm.
-            if (g.Direction == GuideDirection::Horizontal) g.Pos = Vb::AddInt32(g.Pos, dyMm);
-            if (g.Direction == GuideDirection::Vertical) g.Pos = Vb::AddInt32(g.Pos, dxMm);
-        }
-        Require(ShowGuideline(ctx, selected, false, true));
+        // Every position is computed before the first is stored, so an overflow ends the move
+        // while the table still holds the old ones.
+        std::vector<GuidelineInfo> before;
+        std::vector<std::int32_t> moved;
+        for (const std::int16_t slot : selected) {
+            const GuidelineInfo& g = GuidelineAt(ctx, slot);
+            before.push_back(g);
+            moved.push_back(MovedPos(g, dxMm, dyMm));
+        }
+        for (std::size_t i = 0; i < selected.size(); ++i) GuidelineAt(ctx, selected[i]).Pos = moved[i];
+        const bool shown = ShowGuideline(ctx, selected, false, true);
+        // After a failed display the fields stay where they are, so the records go back to them.
+        if (!shown) {
+            for (std::size_t i = 0; i < selected.size(); ++i) GuidelineAt(ctx, selected[i]) = before[i];
+        }
+        Require(shown);
         // The fields follow by the whole distance, also where a guideline
         // stopped at the image's edge; the field display keeps them inside.
         Require(MoveAbsorbField(ctx, selected, count, dxMm, dyMm));
@@ -152,28 +221,19 @@
 
 bool DeleteGuideline(EditorContext& ctx, const std::vector<std::int16_t>& guideNos) {
     return Guarded(ctx, "DeleteGuideline", [&] {
-        std::vector<std::int16_t> fields;
-        std::int16_t n = 0;
-        Require(GetTrgField(ctx, false, fields, n, true));
-        for (const std::int16_t slot : guideNos) {
-            GuidelineInfo& g = GuidelineAt(ctx, slot);
-            const bool horizontal = g.Direction == GuideDirection::Horizontal;
-            const bool vertical = g.Direction == GuideDirection::Vertical;
-            for (const std::int16_t f : fields) {
-                FieldSlot& s = ctx.fields.FieldTable[static_cast<std::size_t>(f)];
-                LayoutFieldModel& e = ctx.frmMain.LayoutField[f];
-                // Direction and number must both fit, because the two links are separate: a field
-                // held on both axes keeps VGuideNo and its XBits when its horizontal guideline
-                // goes.
-                if (horizontal && s.HGuideNo == g.UniqueNo) {
-                    s.HGuideNo = -1;
-                    e.AbsorbState &= ~AbsorbEdge::YBits;
-                }
-                if (vertical && s.VGuideNo == g.UniqueNo) {
-                    s.VGuideNo = -1;
-                    e.AbsorbState &= ~AbsorbEdge::XBits;
-                }
+        // Both lists are complete before the first link is cut.
+        const std::vector<std::int16_t> slots = SlotsToDelete(ctx, guideNos);
+        const std::vector<SnapLink> links = SnapLinksTo(ctx, slots);
+        for (const SnapLink& link : links) {
+            if (link.horizontal) {
+                link.field.HGuideNo = -1;
+                link.element.AbsorbState &= ~AbsorbEdge::YBits;
+            } else {
+                link.field.VGuideNo = -1;
+                link.element.AbsorbState &= ~AbsorbEdge::XBits;
             }
+        }
+        for (const std::int16_t slot : slots) {
             // Element 0 of both control arrays stays loaded, so its visibility is what takes the
             // line off the screen.
             if (slot != 0) {
@@ -183,9 +243,8 @@
                 ctx.frmMain.Guideline[0].SetVisible(false);
                 ctx.frmMain.GuidelineSelect[0].SetVisible(false);
             }
-            // Comes last, since the loop over the fields still compares with g.UniqueNo, and g
-            // refers to the record being cleared.
-            Require(ClrGuidelineInfo(ctx, g));
-        }
-    });
-}
+            // Comes last, so that a slot never counts as free while its lines are still loaded.
+            Require(ClrGuidelineInfo(ctx, GuidelineAt(ctx, slot)));
+        }
+    });
+}
